The GAS2D tests leave part of the header's contract unchecked. Neither gas2d_scatter nor gas2d_place_triple has a test, the 256 x 256 x 256 area with 16 particles from gas2d_create is not pinned, and nothing covers a gas2d_set_count request that gets no particles. A fault there, such as a triple written into the wrong group or stale particles kept under a count of 0, would go unnoticed. Please cover these cases, including that a record can be given particles again after such a count. The existing checks must stay as they are.

The test starts from gas2d_create and goes straight on to comparing particles before and after an update, so it takes the fresh record on trust. The header promises a 256 x 256 x 256 area with 16 random particles. If gas2d_create returned 8 particles, the comparison built on seeded would still hold, because it copies however many particles g->count names. The right place for the missing check is directly after the creation, before the seeded runs begin.

The larger gap is in the functions that other effects code can call but that this file does not exercise: gas2d_scatter and gas2d_place_triple. The second one is easy to get wrong, because its index counts groups of three values and not particles. Group 2i is the position of particle i, and group 2i + 1 is its velocity. An implementation that treated the index as a particle number would compile and would look reasonable.

I could compare both functions with the placed helper under a fixed seed, which is how the existing test works. For these two, however, the header says only that gas2d_place_triple writes a random position in the area, and it says nothing about the order of the draws or about whole pixels. An exact comparison would therefore pin a guess. I check the range that the GasParticle comment gives instead: x in [0, width), y in [0, height) and z in [0, depth), all in 16.16. That gas2d_scatter places every particle is my reading of its name together with that comment, and it is probably the least anyone would expect of it.

A range check is worth something only if the starting values fail it. I shrink the area to 7 x 5 x 3 and fill every field of every particle with -1, which lies outside the area on all three axes. After gas2d_scatter each position must be inside. A scatter that skipped the first or the last particle would leave its -1 values behind and fail, and so would one that used fixed 256 limits, except by rare luck.

For gas2d_place_triple I refill the array with -1 before each index and then examine all 32 groups. Take index 3. The correct result is that vx, vy and vz of particle 1 lie below 458752, 327680 and 196608 and are not negative, while the other 31 groups still hold -1. If the function wrote to the position of particle 3 instead, group 6 would be inside the area and group 3 would still be -1, so the new checks fail for both groups. Today the same mistake passes, since the call is never made. Testing both "inside" and "still -1" also catches a write that touches only one value of a neighbouring group.

The third case is gas2d_set_count when it gets no particles. The header says the record takes the count anyway and is left without any particles. I use 0 and -3 for the non-positive side and INT32_MAX for the side beyond effect_max_count. I do not know the value of that limit from here, but it is almost certainly lower than INT32_MAX. For a count of 0, the expected record has count 0 and a null particles pointer, so a version that returned early and kept the old array would fail. I ask for 2 particles after each of these counts, because the record has to be usable again, and I stop the test with ASSERT_NE before the array would be read through a null pointer.

The new tests need to release their records even when an assertion ends them early. A unique_ptr with a small deleter does that, in the same manner as Img in pictures.hpp, and it calls for the memory header. The existing test keeps its raw pointer, because it checks the return value of gas2d_destroy(&g) and the "GAS2D error" text itself.

I leave gas2d_draw_sprites out on purpose. The header does not say where a sprite sits relative to its particle, so any expectation would be invented. No seed is needed in the new tests either, since their conditions hold for every random sequence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,9 +28,22 @@
   const std::int32_t x = std::rand() % w << 16, y = std::rand() % h << 16, z = std::rand() % d << 16;
   return kicked({x, y, z, 0, 0, 0});
 }
+bool inside(const Gas2D* g, std::int32_t x, std::int32_t y, std::int32_t z) {  // in the area g has now
+  return x >= 0 && x < F(g->width) && y >= 0 && y < F(g->height) && z >= 0 && z < F(g->depth);
+}
+bool all_inside(const Gas2D* g) {
+  return std::all_of(g->particles, g->particles + g->count,
+                     [=](const GasParticle& p) { return inside(g, p.x, p.y, p.z); });
+}
+struct GasDestroy {
+  void operator()(Gas2D* g) const { gas2d_destroy(&g); }
+};
+using Gas = std::unique_ptr<Gas2D, GasDestroy>;
 
 TEST(Gas2D, PlacesFromTheLastParticleWrapsOnceBouncesOffLitPixelsAndDrawsDeepestAsBlack) {
   Gas2D* g = gas2d_create();
+  EXPECT_EQ(std::tuple(g->width, g->height, g->depth, g->count), std::tuple(256, 256, 256, 16));
+  EXPECT_TRUE(all_inside(g));
   const auto seeded = [&](auto run) {  // the particles after `run` from a fixed seed, and the next number
     std::srand(5);
     run();
@@ -68,5 +82,37 @@
   EXPECT_EQ(std::pair(gas2d_destroy(nullptr), gas2d_destroy(&g)), std::pair(-1, 0));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "GAS2D error\n");
 }
+
+TEST(Gas2D, ScattersIntoTheCurrentAreaAndPlacesOnlyTheTripleAskedFor) {
+  const Gas g(gas2d_create());
+  std::tie(g->width, g->height, g->depth) = std::tuple(7, 5, 3);
+  const GasParticle outside{-1, -1, -1, -1, -1, -1};
+  std::fill_n(g->particles, g->count, outside);
+  gas2d_scatter(g.get());
+  EXPECT_TRUE(all_inside(g.get()));
+  for (int index = 0; index < 2 * g->count; ++index) {
+    std::fill_n(g->particles, g->count, outside);
+    gas2d_place_triple(g.get(), index);
+    for (int group = 0; group < 2 * g->count; ++group) {  // even: a position, odd: a velocity
+      const GasParticle& p = g->particles[group / 2];
+      const auto [x, y, z] = group % 2 == 0 ? std::tuple(p.x, p.y, p.z) : std::tuple(p.vx, p.vy, p.vz);
+      EXPECT_EQ(inside(g.get(), x, y, z), group == index) << index << " wrote group " << group;
+      EXPECT_EQ(x == -1 && y == -1 && z == -1, group != index) << index << " wrote group " << group;
+    }
+  }
+}
+
+TEST(Gas2D, TakesACountItHasNoParticlesForAndRecovers) {
+  const Gas g(gas2d_create());
+  for (const std::int32_t count : {0, -3, INT32_MAX}) {
+    gas2d_set_count(g.get(), count);
+    EXPECT_EQ(g->count, count);
+    EXPECT_EQ(g->particles, nullptr) << "kept particles at a count of " << count;
+    gas2d_set_count(g.get(), 2);
+    EXPECT_EQ(g->count, 2);
+    ASSERT_NE(g->particles, nullptr) << "no particles after a count of " << count;
+    EXPECT_TRUE(all_inside(g.get()));
+  }
+}
 }  // namespace
 }  // namespace novu
